Without an installed translation, several scheme options show labels that mean nothing to a user. Value precision reads vnone, vp1 or vmax, arrow precision reads p0_01, time formats read mmss and hhmmss, and other choices appear as normall, bigg, slows, fasts and Radiog. Please give these options readable labels when no translation is available, such as 0.01, mm:ss, normal or Radio. Wherever a real translation exists, it must still be shown. Saved keys, numeric values, row order and the source texts that translators work from must stay as they are, so existing projects and translation files remain valid.

The caption of each row here is whatever tr_utf8 returns for the msch or msch_canvas context and a source text. The contract of tr_utf8 is that the source text comes back unchanged when no translation is installed. That is fine for a source such as CValue, which reads acceptably as it stands. It is not fine for vp1, p0_01 or normall, because those texts are markers for a translator, and without a translation the marker itself becomes the caption.

Two groups of source texts are affected. The first group consists of identifiers: mmss and hhmmss, the arrow precisions pmax to p100, and the value precisions vnone to vmax. The second group consists of ordinary words with one letter too many: normall, bigg, slows, fasts and Radiog. The extra letter probably separates the entry from another one with the same English spelling, so that a translator can give the two different wordings.

The simplest idea is to correct the source texts in place, for instance by writing normal instead of normall. I reject it because the source text is the lookup key of a translation. Changing it would orphan the existing entry, and the user of a translated program would suddenly see English. It would also merge entries that were probably kept apart on purpose. The source texts therefore stay exactly as they are, and the readable wording has to come from a second text beside them.

I add a small file-local function, plain_label, which takes the result of tr_utf8, the source text and a plain text. If the result equals the source, it returns the plain text, and otherwise it returns the result. Equality with the source is the only sign of a missing translation that tr_utf8 offers, since it returns just a string. The function has internal linkage, so no declaration outside this file is needed.

It would be neater to hand plain_label only the source text and let it call tr_utf8 itself, because each affected row now spells its source twice. However, lupdate collects texts from tr_utf8 calls that have the context and the source written out at the call. Moving the call into the helper would hide these texts from the next lupdate run. I accept the repetition for that reason. Its cost is that a typo in the second spelling would silently disable the plain label for that row, so a test should cover every affected row.

Another option is to fall back to the row's key, which would need no third text. It works for the value precisions, where the keys are none, 1 to 4 and max, and also for the interface types and the image speeds. It fails for the time formats and the arrow precisions, where the key is the same marker as the source text: mmss would still be shown as mmss, and p0_01 as p0_01. An explicit plain text handles all of these tables in one way, and it also gives Radio a capital letter like the captions around it.

Take the value-precision row with value 1 when no translation is installed. At present tr_utf8 returns vp1, and the caption is vp1. With the new lines plain_label receives vp1 as both the result and the source, finds them equal and returns 1. If a translation gives "one digit" for vp1, the two strings differ and the caption is "one digit", just as it is now.

The arrow-precision row with value 1 behaves in the same way. Its caption is p0_01 today without a translation and becomes 0.01, while its key remains p0_01. This distinction matters because the key is what save writes and what load matches, so a project written before the change loads afterwards, and the reverse holds too. The captions are only the text shown to the user.

There is one edge case that I cannot distinguish. A translation that is deliberately spelled exactly like its source looks the same as a missing one, so a translator who enters p10 for p10 will now get 10. For these markers I consider that the better outcome, and the comment on plain_label states the rule so that nobody is surprised by it. An empty result would be passed through unchanged, because it differs from the source, and I see no reason to treat it specially here.

The plain words are English and are not themselves looked up in a translation. This matches how every other untranslated source text appears, and many of the plain labels are digits or format patterns that need no translation anyway. A second lookup for words such as none or normal could also bring back a wording meant for another option, which would defeat the separate entries.

No row moves and no value changes. The time-format table still begins with value 1, as its comment explains, and the radio row keeps value 13 directly after cvalue, so the element table's rule that a row's value equals its position still holds. The property editor passes msch_element_kinds() to set_enum_names_icons for the type property, so the list of types there probably shows Radio instead of Radiog when no translation is installed. Any code or test that compares one of these untranslated captions literally would notice the difference, and that still has to be checked.

A test should call build() directly rather than go through definitions(), because definitions() keeps the captions of the language that was active at its first use. Without a translator it should compare value, key and caption for each affected row, including mm:ss, hh:mm:ss, 0.01, max, normal, fast and Radio. With a small translator installed that maps vp1 to another text, it should expect that text as the caption and the unchanged key 1. The first part catches a misspelled source in any row, and the second proves that translations still win.

@@ -4,11 +4,30 @@
  * that index_in and from_index compute over a range therefore differ from the values wherever a
  * table skips or reverses them. The *_choices_* tables are narrower lists of rows that share
  * values with a full table, for places where only some entries apply. msch_element_kinds and
- * msch_element_kinds_basic slice the element table by position.
+ * msch_element_kinds_basic slice the element table by position. Some source texts are markers for
+ * the translator (vp1, normall) rather than words for the user; their rows name a plain label as
+ * well, which is shown when there is no translation.
  */
 #include "zelta7/schemes/msch_enums.h"
 
 #include "common/translation.h"
+
+#include <string>
+
+namespace {
+
+// The label of a row whose source text is a marker: the translated text, or plain when tr_utf8
+// gave the source back, as it does without a translation. A translation spelled exactly like its
+// source therefore counts as missing. The tr_utf8 call stays in the row, with its texts written
+// out, so that lupdate still collects them; source must repeat the text given there.
+std::string plain_label(const std::string& translated, const char* source, const char* plain)
+{
+    if (translated == source)
+        return plain;
+    return translated;
+}
+
+} // namespace
 
 std::vector<tagged_enum_row> msch_element_definition::build()
 {
@@ -21,7 +40,8 @@
         { 6, "stream", tr_utf8("msch", "Stream") }, { 7, "trend", tr_utf8("msch", "Trend") },
         { 8, "control", tr_utf8("msch", "Control") }, { 9, "button", tr_utf8("msch", "Button") },
         { 10, "cbar", tr_utf8("msch", "CBar") },    { 11, "param", tr_utf8("msch", "Param") },
-        { 12, "cvalue", tr_utf8("msch", "CValue") }, { 13, "radio", tr_utf8("msch", "Radiog") },
+        { 12, "cvalue", tr_utf8("msch", "CValue") },
+        { 13, "radio", plain_label(tr_utf8("msch", "Radiog"), "Radiog", "Radio") },
         { 14, "time", tr_utf8("msch", "Time") },    { 15, "image", tr_utf8("msch", "Image") },
         { 16, "cyclo", tr_utf8("msch", "Cyclo") },
     };
@@ -43,7 +63,10 @@
 {
     // Value 1 comes first, so position 0 over this table is mmss, and from_index(0, …) yields
     // value 1, not 0.
-    return { { 1, "mmss", tr_utf8("msch", "mmss") }, { 0, "hhmmss", tr_utf8("msch", "hhmmss") } };
+    return {
+        { 1, "mmss", plain_label(tr_utf8("msch", "mmss"), "mmss", "mm:ss") },
+        { 0, "hhmmss", plain_label(tr_utf8("msch", "hhmmss"), "hhmmss", "hh:mm:ss") },
+    };
 }
 
 std::vector<tagged_enum_row> msch_time_type_definition::build()
@@ -100,9 +123,13 @@
 std::vector<tagged_enum_row> msch_arrow_prec_definition::build()
 {
     return {
-        { 0, "pmax", tr_utf8("msch", "pmax") }, { 1, "p0_01", tr_utf8("msch", "p0_01") },
-        { 2, "p0_1", tr_utf8("msch", "p0_1") }, { 3, "p1", tr_utf8("msch", "p1") },
-        { 4, "p10", tr_utf8("msch", "p10") },   { 5, "p100", tr_utf8("msch", "p100") },
+        // The plain labels are the keys without the leading p, with a point for the underscore.
+        { 0, "pmax", plain_label(tr_utf8("msch", "pmax"), "pmax", "max") },
+        { 1, "p0_01", plain_label(tr_utf8("msch", "p0_01"), "p0_01", "0.01") },
+        { 2, "p0_1", plain_label(tr_utf8("msch", "p0_1"), "p0_1", "0.1") },
+        { 3, "p1", plain_label(tr_utf8("msch", "p1"), "p1", "1") },
+        { 4, "p10", plain_label(tr_utf8("msch", "p10"), "p10", "10") },
+        { 5, "p100", plain_label(tr_utf8("msch", "p100"), "p100", "100") },
     };
 }
 
@@ -149,7 +176,11 @@
 
 std::vector<tagged_enum_row> msch_cvalue_interface_type_definition::build()
 {
-    return { { 0, "normal", tr_utf8("msch", "normall") }, { 1, "big", tr_utf8("msch", "bigg") } };
+    // The doubled last letters belong to the source texts; existing translations are found by them.
+    return {
+        { 0, "normal", plain_label(tr_utf8("msch", "normall"), "normall", "normal") },
+        { 1, "big", plain_label(tr_utf8("msch", "bigg"), "bigg", "big") },
+    };
 }
 
 std::vector<tagged_enum_row> msch_block_type_definition::build()
@@ -162,16 +193,24 @@
 
 std::vector<tagged_enum_row> msch_image_speed_definition::build()
 {
-    return { { 0, "slow", tr_utf8("msch", "slows") }, { 1, "fast", tr_utf8("msch", "fasts") } };
+    // The final s belongs to the source texts; existing translations are found by it.
+    return {
+        { 0, "slow", plain_label(tr_utf8("msch", "slows"), "slows", "slow") },
+        { 1, "fast", plain_label(tr_utf8("msch", "fasts"), "fasts", "fast") },
+    };
 }
 
 std::vector<tagged_enum_row> msch_value_prec_definition::build()
 {
-    // Keys are the digit texts 1 to 4 for values 1 to 4, with none and max at the two ends.
-    return {
-        { 0, "none", tr_utf8("msch", "vnone") }, { 1, "1", tr_utf8("msch", "vp1") },
-        { 2, "2", tr_utf8("msch", "vp2") },      { 3, "3", tr_utf8("msch", "vp3") },
-        { 4, "4", tr_utf8("msch", "vp4") },      { 5, "max", tr_utf8("msch", "vmax") },
+    // Keys are the digit texts 1 to 4 for values 1 to 4, with none and max at the two ends. The
+    // plain labels repeat the keys.
+    return {
+        { 0, "none", plain_label(tr_utf8("msch", "vnone"), "vnone", "none") },
+        { 1, "1", plain_label(tr_utf8("msch", "vp1"), "vp1", "1") },
+        { 2, "2", plain_label(tr_utf8("msch", "vp2"), "vp2", "2") },
+        { 3, "3", plain_label(tr_utf8("msch", "vp3"), "vp3", "3") },
+        { 4, "4", plain_label(tr_utf8("msch", "vp4"), "vp4", "4") },
+        { 5, "max", plain_label(tr_utf8("msch", "vmax"), "vmax", "max") },
     };
 }
 
